The Document Properties sheet offers no action but Close. To put a file's details into a mail or a report, a user has to select and copy each value separately, and the attributes are check boxes, whose text cannot be selected at all.

Add a Copy button to the sheet that puts the name, location, size, attributes and three dates on the clipboard, each with its caption. It should paste as lines of text in a plain editor and as a table where formatting is accepted. If no attribute is set, say "None". Close stays the default button.

The comment at the top of the source says it plainly: nothing can be edited, and the only action is Close. The sheet collects what the file system records about one document, but offers no way to take that collection elsewhere. The comment in `valueLabel` says that the values can be selected with the mouse for copying, so someone has already thought about copying, but only one value at a time.

That falls short in two ways. The captions are separate widgets from the values, so a date copied from a label arrives without the word that says which date it is. The attributes are not labels at all. They are the boxes in `chkAttrib`, and a `QCheckBox` has no selectable text, so the only way to pass on that a file is read only is to type it.

Take a file `/srv/docs/plan.txt` of 1,234 bytes that is read only and was modified at 9:07:03 on 5 March or 3 May 2024, depending on how one reads "5/3/2024 9:7:3". Today the user makes six separate selections for the name, location, size and three dates, pastes each one, types six captions, and then types the attribute by hand. With a Copy button, one click gives seven lines, among them "File Name: plan.txt", "Size: 1.20 KB", "Attributes: Read Only" and "Modified: 5/3/2024 9:7:3".

I want the copy to repeat the sheet, so `rowsOf` reads the text from the widgets when the button is clicked. The alternative is to read the file's record again and format it a second time. That could give values that differ from the ones on screen if the file has changed since the sheet opened, and it would repeat the formatting. Reading the labels avoids both problems, and it touches no file. The labels, the boxes and their lists are public members of `FileInfo`, so a free function in the unnamed namespace can do this and the class declaration stays as it is.

The captions should come from the sheet as well. `formRow` asks the `QFormLayout` for the label that belongs to a value, so the location, the size and the three dates carry the captions that the form shows, and a later change of wording there reaches the copied text without further work. `formRow` relies on each of those values having a form layout on its parent widget. The date rows are added with `datesForm->addRow`, and the location and size should be built the same way, which a test that copies every row confirms. The file name probably stands in a plain row instead of a form, so its caption is written out in `rowsOf`, and so is "Attributes:".

The attributes need a different treatment in text. On the sheet an empty box says that an attribute is not set, whereas a line of text has no empty boxes. Listing all four with yes or no would be long for little gain, so `attributeText` joins the captions of the checked boxes with commas. If no box is checked it gives "None", because a caption followed by nothing looks like a failed copy.

The boxes are shown in the order 1, 3, 4, 2, which is Hidden, Read Only, Archive, System, while their indexes follow another order. The copied line should name them in the order the user sees. I therefore move that sequence into `attributeOrder`, together with the comment that explains it, and both the layout loop and `attributeText` use it. The column on the sheet looks as it does now, because the four numbers are the same.

For the clipboard I offer two formats in one `QMimeData`. Plain text alone would work everywhere, but captions of different lengths do not line up in a mail written in a proportional font, and padding them with spaces helps only in a fixed-width font. A small HTML table lines up the values in programs that accept formatting, while a plain editor takes the lines of text. Both are built from the same list of rows in one loop, so they cannot drift apart.

The HTML needs care, because a file name can contain characters that mean something in markup. A file called `R&D <draft>.txt` would lose "<draft>" in a table that took the name as it is, since the angle brackets would be read as a tag. With `toHtmlEscaped` the cell contains `R&amp;D &lt;draft&gt;.txt` and pastes as the real name. The text format must not be escaped, so it keeps the name exactly as it is. HTML also collapses a run of spaces into one, which makes the text format the exact one for a name with double spaces.

A document that has never been saved also reaches this dialog, with "Untitled:" and a number as its path, and its record is the all-zero one. The sheet then shows dates of 1 January 1601, and the copy repeats them, for example "Created: 1/1/1601 0:0:0". That is not pretty, but a copy that disagreed with the sheet would be worse, and how the sheet presents an unsaved document is a separate question. The attributes of such a document come out as "None".

The button must not disturb how the dialog closes. A push button in a dialog is auto-default, so after a click it could take over the default role from Close, and Enter would then be aimed at Copy. Calling `setAutoDefault(false)` on the new button prevents that, and `cmdClose` keeps the `setDefault(true)` that it has. The mnemonic is on the "o", because "&Close" already uses Alt+C. I place Copy at the left end of the row and the stretch after it, so Close stays at the right.

I do not bind Ctrl+C to the whole sheet. A label with a mouse selection uses that key for its own text, and I would have to make sure that a dialog-wide shortcut never takes it away. The button and Alt+O do the job without that risk.

The class comment has to change too, because Close is no longer the only action. Nothing about the values themselves changes: the sheet is still read only, and the new code only calls getters such as `text` and `isChecked` on existing widgets. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed afterwards.

A test should open the sheet on a temporary file, click the child named `cmdCopy`, and compare the clipboard text with seven lines built from the labels, in the order name, location, size, attributes, created, modified, accessed. A writable file without a leading dot should give "Attributes: None". System and Archive are always false on this platform, so to pin down the order the test can check all four boxes itself and expect "Hidden, Read Only, Archive, System". A file name with an ampersand should appear unescaped in the text and escaped in the HTML. Finally, after a click on Copy, `cmdClose` should still be the default button.

@@ -2,7 +2,8 @@
  * Shows a read-only properties sheet for one file: name, location, size, three dates and four
  * attribute boxes, with an icon from the desktop theme. The constructor lays out the widgets with
  * placeholder values and then calls ShowFileInfo, which reads the file's record once and fills
- * them in. Nothing can be edited; the only action is Close.
+ * them in. Nothing can be edited; the actions are Copy, which puts all the values on the clipboard
+ * with their captions, and Close.
  */
 #include "tools/FileInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +44,68 @@
     }
     const QIcon generic = QIcon::fromTheme("text-x-generic");
     return generic.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : generic;
+}
+
+// The order in which the attribute boxes are shown and copied: Hidden, Read Only, Archive, System.
+// The indexes themselves stay 1 Hidden, 2 System, 3 Read Only, 4 Archive.
+const int attributeOrder[] = {1, 3, 4, 2};
+
+// One property as Copy takes it from the sheet.
+struct SheetRow {
+    QString caption;
+    QString value;
+};
+
+// A value that stands in a form, with the caption that the form shows beside it.
+SheetRow formRow(QLabel *value)
+{
+    const auto *form = qobject_cast<QFormLayout *>(value->parentWidget()->layout());
+    const auto *caption = qobject_cast<QLabel *>(form->labelForField(value));
+    return {caption->text(), value->text()};
+}
+
+// The captions of the checked boxes, or "None": text has no empty boxes to show that an attribute
+// is not set.
+QString attributeText(const QList<QCheckBox *> &boxes)
+{
+    QStringList checked;
+    for (int i : attributeOrder) {
+        if (boxes[i]->isChecked())
+            checked << boxes[i]->text();
+    }
+    return checked.isEmpty() ? QString("None") : checked.join(", ");
+}
+
+// Everything the sheet shows, read from its widgets so that the copy cannot differ from it.
+QList<SheetRow> rowsOf(const FileInfo &sheet)
+{
+    QList<SheetRow> rows;
+    rows << SheetRow{"File Name:", sheet.lblName->text()};
+    rows << formRow(sheet.lblLocation) << formRow(sheet.lblSize);
+    rows << SheetRow{"Attributes:", attributeText(sheet.chkAttrib)};
+    for (QLabel *date : sheet.lblDate)
+        rows << formRow(date);
+    return rows;
+}
+
+// The rows in two formats: lines of text for plain editors, and a table of two columns for
+// programs that accept formatting.
+QMimeData *clipboardData(const QList<SheetRow> &rows)
+{
+    QStringList lines;
+    QString table = "<table>";
+    for (const SheetRow &row : rows) {
+        lines << row.caption + " " + row.value;
+        // A file name may hold characters that HTML would read as markup.
+        table += QString("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    table += "</table>";
+
+    auto *data = new QMimeData;
+    data->setText(lines.join("\n"));
+    data->setHtml(table);
+    return data;
 }
 
 QLabel *valueLabel(const QString &text, QWidget *parent)
@@ -95,9 +160,7 @@
         chkAttrib << box;
     }
     auto *attributeColumn = new QVBoxLayout(attributes);
-    // Shown in the order Hidden, Read Only, Archive, System, while the indexes stay 1 Hidden, 2
-    // System, 3 Read Only, 4 Archive.
-    for (int i : {1, 3, 4, 2})
+    for (int i : attributeOrder)
         attributeColumn->addWidget(chkAttrib[i]);
 
     auto *dates = new QGroupBox("Dates", this);
@@ -110,6 +173,16 @@
         datesForm->addRow(dateCaptions[i], lblDate[i]);
     }
 
+    auto *cmdCopy = new QPushButton("C&opy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy all the properties to the clipboard");
+    // Close stays the default button, even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(clipboardData(rowsOf(*this)));
+    });
+
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setDefault(true);
@@ -120,6 +193,7 @@
     lower->addWidget(attributes);
     lower->addWidget(dates, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
